The check-target tests prove that a target with lone CR line ends is accepted, but not one with lone LF line ends, although the test comment promises any line ends. Cover LF-only files as well, so that a reader change breaking them is noticed.

The comment above the refusal test says that check-target and profile creation both read any line ends. The test takes the bundled text in good, turns each CRLF into a lone CR and expects status 0 and "288 entries, other maker". Nothing in that part of the test tries lone LFs, which is the form a target file takes once it is saved on Linux or passed through a tool that normalises line ends. A regression limited to that form would get past these checks.

The conversion is an inline loop that erases the LF after each CR, so it can only produce CR files. I could copy the loop and erase the other character, but then two nearly identical loops with different index arithmetic would stand next to each other. A small helper beside the other text-altering function is clearer: it takes the text and the wanted line end, and replaces each CRLF with it. For the text "a\r\nb", the present loop gives "a\rb". The helper gives the same "a\rb" when passed "\r", and "a\nb" when passed "\n".

The search resumes at the position of the replacement, as it does in the present loop, so the CR copy stays as it is today. Both line ends passed to the helper are one character long, so every replacement shortens the text and the loop terminates. Passing "\r\n" itself would never finish, so the helper's comment has to say that a single character is expected.

The LF copy should meet the same two expectations as the CR copy: status 0, with the error text shown on failure, and the "288 entries, other maker" text in the output. Only the line ends differ, so the entry count and the maker should not change. I keep the CR checks untouched and do not assert line numbers for LF files, because the comment promises only that such files are read. No change to the program should be needed.

@@ -53,6 +53,14 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Each CRLF becomes `end`, a single character: with "\n", "a\r\nb" becomes "a\nb". The search then
+// goes on from the character put in.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, end);
+    return text;
+}
+
 // check-target makes the check profile creation makes: what one refuses the
 // other refuses, naming the entry at fault, and both read any line ends.
 TEST(CheckTargetCommand, RefusesWhatProfileCreationRefusesAndSaysWhere) {
@@ -75,13 +83,13 @@
               "The selected file is not a valid IT8 target data file.\n"
               "Entry B06 (line 41) stands where the target's layout has B05.\n");
 
-    std::string crOnly = good;
-    // Each CRLF becomes a lone CR, because the LF at at + 1 is erased: "a\r\nb" becomes "a\rb".
-    // The search then goes on from the kept CR.
-    for (size_t at = crOnly.find("\r\n"); at != std::string::npos; at = crOnly.find("\r\n", at))
-        crOnly.erase(at + 1, 1);
-    const tqx::testing::TempFile oldMac(crOnly);
+    // The same target is accepted with lone CRs and with lone LFs.
+    const tqx::testing::TempFile oldMac(WithLineEnds(good, "\r"));
     r = CheckTarget("'" + oldMac.path() + "' --media reflective");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("288 entries, other maker"), std::string::npos) << r.out;
+    const tqx::testing::TempFile lfOnly(WithLineEnds(good, "\n"));
+    r = CheckTarget("'" + lfOnly.path() + "' --media reflective");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("288 entries, other maker"), std::string::npos) << r.out;
 }
